The challenge tests' event log picks the class whose fields it reads from the event id alone. If an event arrives under one of the described ids but is of another class, the log reads members that do not exist, and the line holds garbage or the test binary crashes. Such an event should fail the running test instead, with a message that gives the id, the class that really arrived and how far into the log it came. It should still leave a recognisable line. Lines for correctly sent events must stay exactly as they are.

Describe turns an event into a line by switching on event.getEventID(). Six ids have a case, and each case uses static_cast to turn the IEvent reference into a reference to the class that belongs to the id, then reads that class's fields. The comment above the function admits the weakness: the id alone decides the cast, and nothing checks it at run time. A default case returns the bare id for everything else.

The cause of the problem is that id and class are two independent facts about an event. IEvent has a public constructor that takes any int, so the compiler accepts an event of one class carrying the id of another. When that happens, static_cast compiles and runs without complaint, and the reads that follow are undefined behaviour. The mistake can lie in the game code that sends the event or in a newly written case, and neither would be pointed out.

The effect is worst for the cases that read text pointers. EV_CREATE_CHALLENGE_OBJECTIVE appends m_first, m_second and m_count to a string, so with the wrong class it follows whatever bytes happen to lie there. An integer case such as EV_TIMER is quieter but still misleading: it prints some number, and the tester sees a mismatching literal with no hint that the class is at fault.

The smallest sound remedy is to let the language answer the question. IEvent has virtual functions, so dynamic_cast from a const IEvent pointer works and yields null when the object is not of the requested class. Each case then becomes an if that declares the typed pointer, returns the line when the cast succeeds, and breaks when it does not. This needs run-time type information in the test build, which is probably on, since it is the compilers' default, but I have to confirm it.

Because every successful case returns and the default returns too, the only way to reach the code below the switch is a failed cast. That gives one place for the report instead of six copies. It also keeps the rule for a new case short: pair the id with its class, return on success, break otherwise. The comment above Describe has to say this now, because its claim that nothing checks the cast becomes false.

For the report I choose ADD_FAILURE. It marks the running test as failed without leaving the function, and it is allowed in a function that returns a std::string, which the fatal FAIL is not. Throwing an exception is the other obvious way, but it would unwind through the event manager's delivery while that is in progress, and the bus's nesting count would probably be left wrong. An assert would abort the whole test binary and hide the results of the remaining tests.

The message needs the id and the class that actually arrived. typeid(event).name() gives the latter, because event refers to a polymorphic object and the dynamic type is what gets named. The spelling depends on the compiler and may be mangled, but the class name is still readable in it. This is the reason for including <typeinfo>. The expected class does not need repeating, since the case for that id states it.

A failure raised inside Describe always carries the same source position, which says little about which event of a long run went wrong. The log itself knows this: the size of lines when the event arrives is the number of lines logged since the last Take. I therefore put a SCOPED_TRACE in onEvent that states this count. The trace is printed only with a failure raised while that onEvent runs, so it adds nothing to the output of passing tests.

Describe must still return something for the mismatched event. Returning the bare id would be misleading, because that is the form of an id that has no case, and dropping the line would shift the rest of the run. I return the id followed by " of another class", which keeps the event's place in the log and cannot be mistaken for one of the described forms.

Two inputs show the difference. An EvTimer built with 0 seconds gives "56 0" under the present lines, and it gives "56 0" under the new ones, since the cast succeeds and the same expression is evaluated. A plain IEvent built with EV_TIMER makes the present code read m_seconds from an object that has no such member, so the text after "56 " is undefined. Under the new lines the test fails with a message naming event 56 and the IEvent class, and the log gets "56 of another class".

A few edge cases are settled by the same construction. An event of a class derived from the expected one still passes, which is right, because its fields exist. An id without a case never reaches a cast, so lines such as "46" are unaffected. The optional suffixes " more" and " shown" of the two trick list events keep their order and conditions. Existing expectations therefore hold as long as the game sends the proper classes, and any test that breaks was relying on undefined behaviour.

A test for this should raise a plain IEvent with EV_TIMER on the fixture's bus inside gtest's EXPECT_NONFATAL_FAILURE, look for part of the message, and then check that Take returns the single line "56 of another class". A second event raised after it should still be logged normally, which pins down that the report does not interrupt delivery. The existing literal comparisons already cover properly sent events. Lastly, the description at the top of the file should mention the check, since a reader who meets this failure will look there first.

@@ -2,9 +2,10 @@
  * Turns the events sent over a test's bus into short text lines, so that tests can compare whole
  * runs of events with string literals. SetUp makes the fixture's bus the application's event
  * manager and attaches the log to a range of event ids; an event that arrives is reduced to its id
- * and a few fields and appended to the log, which Take hands over and empties. The text tables are
- * built in memory and loaded through the string manager, so a test can work out an expected text
- * from its table and entry number.
+ * and a few fields and appended to the log, which Take hands over and empties. An event that is not
+ * of the class its id is described as fails the running test. The text tables are built in memory
+ * and loaded through the string manager, so a test can work out an expected text from its table and
+ * entry number.
  */
 #include "ChallengeFixture.h"
 
@@ -16,6 +17,8 @@
 #include "EventManager/Events/EvTimer.h"
 #include "EventManager/Events/EvUpdateChallengeMove.h"
 #include "packkit/TextTableWriter.h"
+
+#include <typeinfo>
 
 namespace challengetest {
 
@@ -35,44 +38,55 @@
     return joined;
 }
 
-// The id alone decides the cast, and nothing checks it at run time: a new case must pair an id
-// with the class that is sent under it. Ids without a case give the bare number, such as "46".
+// The id picks the class whose fields are read, and the cast checks that the event is of it. A new
+// case must pair an id with the class that is sent under it, and break when the cast fails: the
+// mismatch is reported below the switch. Ids without a case give the bare number, such as "46".
 std::string Describe(const IEvent& event)
 {
     const std::string id = std::to_string(event.getEventID());
     switch (event.getEventID()) {
-    case EV_CREATE_CHALLENGE_OBJECTIVE: {
-        const auto& e = static_cast<const EvCreateChallengeObjective&>(event);
-        return id + " " + e.m_first + "|" + e.m_second + "|" + e.m_count;
-    }
+    case EV_CREATE_CHALLENGE_OBJECTIVE:
+        if (const auto* e = dynamic_cast<const EvCreateChallengeObjective*>(&event))
+            return id + " " + e->m_first + "|" + e->m_second + "|" + e->m_count;
+        break;
     case EV_TIMER:
-        return id + " " + std::to_string(static_cast<const EvTimer&>(event).m_seconds);
-    case EV_SHOW_CHALLENGE_TRICK_LIST: {
-        const auto& e = static_cast<const EvShowChallengeTrickList&>(event);
-        return id + " " + Rows(e.m_moves) + (e.m_flag ? " more" : "");
-    }
-    case EV_REMOVE_CHALLENGE_TRICK_LIST: {
-        const auto& e = static_cast<const EvRemoveChallengeTrickList&>(event);
-        return id + " row " + std::to_string(e.m_row) + " " + Rows(e.m_moves) + (e.m_moreRows ? " more" : "") +
-            (e.m_moreRowsShown ? " shown" : "");
-    }
-    case EV_INIT_CHALLENGE_CONTROLS: {
-        const auto& e = static_cast<const EvInitChallengeControls&>(event);
-        return id + " row " + std::to_string(e.m_row) + " " + e.m_first + "|" + e.m_second + "|" + e.m_third;
-    }
-    case EV_UPDATE_CHALLENGE_MOVE: {
-        const auto& e = static_cast<const EvUpdateChallengeMove&>(event);
-        return id + " row " + std::to_string(e.m_row) + " " + e.m_text;
-    }
+        if (const auto* e = dynamic_cast<const EvTimer*>(&event))
+            return id + " " + std::to_string(e->m_seconds);
+        break;
+    case EV_SHOW_CHALLENGE_TRICK_LIST:
+        if (const auto* e = dynamic_cast<const EvShowChallengeTrickList*>(&event))
+            return id + " " + Rows(e->m_moves) + (e->m_flag ? " more" : "");
+        break;
+    case EV_REMOVE_CHALLENGE_TRICK_LIST:
+        if (const auto* e = dynamic_cast<const EvRemoveChallengeTrickList*>(&event))
+            return id + " row " + std::to_string(e->m_row) + " " + Rows(e->m_moves) + (e->m_moreRows ? " more" : "") +
+                (e->m_moreRowsShown ? " shown" : "");
+        break;
+    case EV_INIT_CHALLENGE_CONTROLS:
+        if (const auto* e = dynamic_cast<const EvInitChallengeControls*>(&event))
+            return id + " row " + std::to_string(e->m_row) + " " + e->m_first + "|" + e->m_second + "|" + e->m_third;
+        break;
+    case EV_UPDATE_CHALLENGE_MOVE:
+        if (const auto* e = dynamic_cast<const EvUpdateChallengeMove*>(&event))
+            return id + " row " + std::to_string(e->m_row) + " " + e->m_text;
+        break;
     default:
         return id;
     }
+    // Only a failed cast comes here. The test goes on, and the line keeps the event's place in the
+    // log without reading any of its fields.
+    ADD_FAILURE() << "event " << id << " is sent as class " << typeid(event).name()
+                  << ", not the class its id is described as";
+    return id + " of another class";
 }
 
 } // namespace
 
 void EventLog::onEvent(const IEvent* event, const EventManager*)
 {
+    // Tells which event of the run a failure in Describe is about; lines are counted from the last
+    // Take.
+    SCOPED_TRACE(::testing::Message() << "after " << lines.size() << " logged lines");
     lines.push_back(Describe(*event));
 }
 
